When an orbit camera's scene data has minPitch above maxPitch, the wanted pitch flips between the two limits every frame and the view cannot settle. Crossed distance limits can also start the orbit below minDistance. Crossed limits should settle on the minimum for both pitch and distance, from the start of the orbit onward.

The cause is how `clamp` treats crossed limits. It tests the lower bound first and returns it if the value is below; otherwise it tests the upper bound. When the minimum is above the maximum, a value equal to the minimum passes the first test, fails the second and comes back as the maximum. On the next call that maximum is below the minimum, so the minimum comes back. `follow` stores the clamped result in `pitch` and clamps it again on the next frame, so the wanted pitch alternates. The distance line avoids this by raising the upper bound to at least `minDistance`, and its comment gives exactly that reason, but the pitch line above it has no such protection.

Take `minPitch` 50, `maxPitch` 20, a wanted pitch of 50 and no drag. At present one `follow` call gives 20, the next gives 50, and so on without end. With the corrected bound it stays at 50. `beginFrom` has a related fault, because it clamps both values with the raw limits. With `minDistance` 12, `maxDistance` 6 and a camera 15 units away, the orbit starts at 6, and the distance line in `follow` then raises the wanted distance to 12. The camera therefore starts inside its own minimum and has to move back out. With the corrected bound it starts at 12.

I could repeat the `std::max` expression at each clamp, but a missing copy of that rule is what causes this bug. A small file-local helper, `clampToLimits`, states the rule once, and the comment about crossed limits belongs with it. Changing the shared `clamp` would affect code that has nothing to do with cameras. Swapping the crossed limits is also possible, but it would contradict the choice the distance line already makes, which is to settle on the minimum.

Limits in the normal order give the same results as before, since the upper bound is then passed through as it is, and equal limits still pin the value. A test should cross the pitch limits, call `follow` several times without input and expect the wanted pitch to equal `minPitch` after each call. A second test should cross the distance limits, place the camera beyond both, call `beginFrom` and expect the current distance to be `minDistance` straight away.

@@ -7,6 +7,16 @@
 #include "engine/core/Transform.h"
 
 namespace kb {
+
+namespace {
+
+// The limits are scene data and may cross (min above max): the value then settles on the minimum
+// rather than flip between the two from one frame to the next.
+float clampToLimits(float v, float lo, float hi) {
+    return clamp(v, lo, hi > lo ? hi : lo);
+}
+
+}  // namespace
 
 Vec3 orbitPosition(const Vec3& center, float yawDeg, float pitchDeg, float distance) {
     const float y = yawDeg * kDeg2Rad, p = pitchDeg * kDeg2Rad;
@@ -75,8 +85,8 @@
         curPitch_ = startPitch_;
         curDistance_ = startDistance_;
     }
-    curDistance_ = clamp(curDistance_, minDistance, maxDistance);
-    curPitch_ = clamp(curPitch_, minPitch, maxPitch);
+    curDistance_ = clampToLimits(curDistance_, minDistance, maxDistance);
+    curPitch_ = clampToLimits(curPitch_, minPitch, maxPitch);
     yaw = curYaw_;
     pitch = curPitch_;
     distance = curDistance_;
@@ -88,9 +98,8 @@
     const Input::Orbit in = Input::takeOrbit();
     yaw = wrapDegrees(yaw + in.dragX * xSensitivity);
     if (!in.dragging && in.dragX == 0 && in.dragY == 0) yaw = wrapDegrees(yaw + autoRotateSpeed * dt);
-    pitch = clamp(pitch + in.dragY * ySensitivity, minPitch, maxPitch);
-    // Limits that cross (min above max) settle on the minimum rather than flip between them.
-    distance = clamp(distance - in.zoom * zoomSensitivity, minDistance, std::max(minDistance, maxDistance));
+    pitch = clampToLimits(pitch + in.dragY * ySensitivity, minPitch, maxPitch);
+    distance = clampToLimits(distance - in.zoom * zoomSensitivity, minDistance, maxDistance);
 
     const float k = easeFraction(smoothing, dt);
     curYaw_ = wrapDegrees(curYaw_ + deltaAngle(curYaw_, yaw) * k);
